The --jobs option has a default of one thread per core, but there is no way to ask for it by name. Let --jobs accept the word auto for that default, so that scripts can always pass a value or override an earlier one. The help text and the --jobs error message should mention it.

The --jobs branch fetches its value into v and accepts it only if parseNumber succeeds and o.jobs is at least 1. The default, 0 in Options, means one thread per core, and the comment here admits that it cannot be typed. That is awkward for a script that keeps the job count in a variable, because it has to drop the option altogether to get the default. It is also awkward when a fixed count comes earlier on the command line, because nothing typed later can restore the default.

I could let 0 through, since that is the stored value. But "--jobs 0" reads like a request for no threads, and it would expose an internal convention, so a typed 0 stays an error. A word states the intent, and --ads already takes words as values. I compare v with "auto" before parsing, because parseNumber would refuse the word. The branch must assign 0 explicitly rather than just skip the parse: with "--jobs 4 --jobs auto", o.jobs already holds 4 when the second value is read.

Today "--jobs auto" fails with "--jobs takes a number from 1"; afterwards it parses and leaves o.jobs at 0. "--jobs 4" gives 4 both before and after. "--jobs 0" and "--jobs Auto" are still refused, but the message becomes "--jobs takes a number from 1, or auto", because the old wording would no longer list everything that is accepted. Anything that compares that message exactly would notice, though the old text survives as its beginning.

The usage text has to name the word too, or nobody will find it. The install test compares the option names in usage() with those in a synopsis, so I add no new option name and keep the mention of "--jobs 1" away from the start of a line. Tests should pin down that auto gives 0, that auto after "--jobs 4" also gives 0, and that 0 is still rejected.

@@ -25,8 +25,9 @@
            "  --seed N            seed of the random source (default 1)\n"
            "  --runs N            run the scene N times with seeds seed..seed+N-1 (independent\n"
            "                      trials: each reads the stored preferences as found, none saves)\n"
-           "  --jobs J            play the runs of a headless batch on J threads (default: one\n"
-           "                      per core); the lines come out as with --jobs 1\n"
+           "  --jobs J            play the runs of a headless batch on J threads, or on one per\n"
+           "                      core when J is auto (the default); the lines come\n"
+           "                      out as with --jobs 1\n"
            "  --autoplay          a bot steers the player's fighter (in the versus arena a\n"
            "                      second bot steers the second player's)\n"
            "  --prefs-dir DIR     keep preferences in DIR\n"
@@ -148,9 +149,13 @@
             o.height = h;
         } else if (a == "--jobs") {
             if (!value(v)) return std::nullopt;
-            // The default 0, one thread per core, cannot be typed; it is reached by leaving the
-            // option out.
-            if (!parseNumber(v, o.jobs) || o.jobs < 1) return error = "--jobs takes a number from 1", std::nullopt;
+            // The default 0, one thread per core, is typed as "auto"; the number 0 itself is
+            // refused. The assignment is needed because an earlier --jobs may have stored a count.
+            if (v == "auto") {
+                o.jobs = 0;
+            } else if (!parseNumber(v, o.jobs) || o.jobs < 1) {
+                return error = "--jobs takes a number from 1, or auto", std::nullopt;
+            }
         } else {
             error = "unknown option " + a;
             return std::nullopt;
